The factory of `channelsStateProvider` fills most of `ChannelsNotifier::Services` in one long run of lambdas, and related ones are scattered. The category event handler sits far from the server load that fetches categories, and what decides a message notification is spread over three places. Only the notification outputs have a binding of their own. Please give the server wiring, the direct-message key wiring and the inputs of the notification decision one named place each, so that the factory can be followed and extended safely. Behaviour must stay exactly as it is.

The factory of `channelsStateProvider` builds a `ChannelsNotifier::Services` value by assigning one `std::function` after another, and each captures the `container` pointer. Every assignment is simple, but together they reach into the servers, categories, emoji, crypto, friends, preference and focus providers. A reader who wants to know how one of these areas is connected has to scan the whole run, because the order does not follow the areas.

Two cases show this best. `serverLoaded` starts `loadCategories` on `categoriesProvider`, while `categoryEvent`, which feeds the same provider, comes much later, after the direct-message keys and `isCloseFriend`. The notification decision is split further: `isCloseFriend` stands directly before `categoryEvent`, `effectiveLevel`, `mood` and `windowFocused` follow the presence subscription, and `decryptedContent` comes after the voice functions. `Services` itself declares these five together, under the comment about what decides a message notification.

The cause is that the factory is the only place where most of this wiring can go, so each new callback lands wherever there is room. The outgoing side of notifications already has a better shape: `bindMessageNotifications` takes the services and the container and fills in its own members, and the factory calls it in one line. I want the same shape for the three areas that are large or scattered enough to deserve it.

So I introduce three functions in the anonymous namespace. `bindServerStates` fills `selectedServerId`, `serverIds`, `serverLoaded` and `categoryEvent`. `bindDmKeys` fills `dmsLoaded` and `fetchChannelKeys`, which both work on `cryptoStateProvider`. `bindNotificationInputs` fills `effectiveLevel`, `mood`, `isCloseFriend`, `windowFocused` and `decryptedContent`, in the order in which `Services` declares them.

The most tempting alternative is to put the notification inputs into `bindMessageNotifications`, since the factory calls it anyway. I reject that, because a desktop notification test calls this function with its own services value and its own container. If the function also assigned `mood` or `windowFocused`, it could overwrite what such a caller had set and would make it depend on many more providers. Its signature and its job therefore stay as they are, and the inputs get a separate function.

Another option is to reorder the lambdas inside the factory and put a comment above each group. That would cure the scattering but leave the length, and nothing would stop the next callback from landing in the wrong group. A named function has a boundary, and its name tells where a new callback belongs. I also do not go to the other extreme: `signedIn`, `currentUser`, `unhideDm`, the presence subscription and the two voice functions stay in the factory. They are short or stand alone, and a function for each would only add names.

The property I must not lose is when the states are read. The present lambdas call `container->read` when they run, not when they are assigned, and they do not go through `ref.read`, which would record a dependency. If a helper read `serversProvider` while binding and captured the result, the notifier would keep a reference to an object that an invalidation can dispose. The bodies therefore move as they are, with the read still inside each lambda. The helpers do not receive the `Ref` at all, so they have no means of recording a dependency by mistake.

The comment above `signedIn` explains this rule, but it speaks only of the sign-in and servers states and points to what is followed below. With the servers reads in a helper it would explain code that no longer stands beneath it. I reword it to cover the surrounding states read in the factory and in the bind functions, and I keep the reason it gives: their resets leave the notifier alive.

Lifetimes come out the same. Each helper takes `state::ProviderContainer* container` by value, and the lambdas copy that pointer, so nothing refers to the helper's parameter after it returns. No lambda captures `services`, which matters because the factory moves it into the notifier afterwards. I pass a pointer and not a reference because the capture `[container]` then means exactly what it means today. A reference captured that way would try to copy the container.

The order of assignment changes slightly, and this is harmless. `categoryEvent` is now assigned before `unhideDm`, and `isCloseFriend` after the voice functions. Assigning a `std::function` runs none of these bodies, and no member is assigned twice by the helpers. All three calls come before `std::make_unique<ChannelsNotifier>(std::move(services))`, so the notifier receives a value with the same members filled. `bindNotificationInputs` stands directly before `bindMessageNotifications`, so the inputs and outputs of notifications are next to each other.

Take a notification level as an example. For a channel whose effective preference has the wire value 2, the present lambda casts it to an `int`, finds that it is not 3 but is 2, and returns `NotificationLevelValue::mentionsOnly`. The value 3 gives `all`, and 1 gives `none`. The lambda in `bindNotificationInputs` makes the same cast and the same two comparisons, so it returns the same three results.

Take a load that leaves two direct messages known, `d1` and `d2`, as a second example. Today `dmsLoaded` collects both ids, passes them to `startKeyRotationStream`, and then spawns `proactivelyRotateDmKeys` with two `DmChannelRef` values that carry the members. Under `bindDmKeys` the same two calls happen in the same order with the same arguments. Likewise, a load of server `s1` still starts its categories, then its emoji, and then calls `subscribeToServer` with `s1`.

The real risk of such a rearrangement is a member that nobody assigns any more. The compiler does not notice that: an empty `std::function` compiles and throws `std::bad_function_call` when it is called, unless the caller checks it first. I therefore compare the members by name: four for the servers, two for the keys and five for the notification decision make eleven, and these are the eleven that leave the body of the factory.

A test worth having would read `channelsStateProvider` from a container with overridable neighbours and drive one callback of each group: a category event that reaches the categories state, a direct-message load that opens the key rotation stream, and a message whose notification depends on the effective level. It should also check that invalidating `serversProvider` leaves the same notifier object in place, because that is the rule the reworded comment states. Whether the present tests already cover part of this still has to be checked. Since results and signatures stay the same, they should need no adjustment.

@@ -59,6 +59,75 @@
   return s.user ? std::optional<QString>(s.user->id) : std::nullopt;
 }
 
+// The servers state and what belongs to one server: its categories and its
+// emoji. Like every bind function here, it reads a state only when called.
+void bindServerStates(ChannelsNotifier::Services& services, state::ProviderContainer* container) {
+  services.selectedServerId = [container] {
+    return container->read(serversProvider).state().selectedServerId;
+  };
+  services.serverIds = [container] {
+    return serverIdsOf(container->read(serversProvider).state());
+  };
+  // After a server load: its categories, its emoji and the emoji stream.
+  services.serverLoaded = [container](const QString& serverId) {
+    spawn(container->read(categoriesProvider).loadCategories(serverId));
+    auto& emoji = container->read(emojiProvider);
+    spawn(emoji.loadEmojis(serverId));
+    emoji.subscribeToServer(serverId);
+  };
+  services.categoryEvent = [container](const models::ChannelEvent& event) {
+    container->read(categoriesProvider).handleCategoryEvent(event);
+  };
+}
+
+// The end-to-end keys of direct messages: their rotation and their creation.
+void bindDmKeys(ChannelsNotifier::Services& services, state::ProviderContainer* container) {
+  services.dmsLoaded = [container](const QList<models::ChannelInfo>& dms) {
+    auto& crypto = container->read(cryptoStateProvider);
+    std::vector<QString> ids;
+    std::vector<DmChannelRef> refs;
+    for (const auto& dm : dms) {
+      ids.push_back(dm.id);
+      refs.push_back({dm.id, std::vector<QString>(dm.members.begin(), dm.members.end())});
+    }
+    crypto.startKeyRotationStream(ids);
+    spawn(crypto.proactivelyRotateDmKeys(std::move(refs)));
+  };
+  services.fetchChannelKeys = [container](QString channelId, QStringList members) -> QCoro::Task<> {
+    return container->read(cryptoStateProvider)
+        .fetchOrCreateChannelKeys(std::move(channelId),
+                                  std::vector<QString>(members.begin(), members.end()));
+  };
+}
+
+// What decides a message notification and what it says; the switches and the
+// ways out are bound by bindMessageNotifications.
+void bindNotificationInputs(ChannelsNotifier::Services& services,
+                            state::ProviderContainer* container) {
+  services.effectiveLevel = [container](const QString& channelId,
+                                        const std::optional<QString>& serverId, bool isDm) {
+    const int level = static_cast<int>(container->read(notificationPreferencesProvider)
+                                           .state()
+                                           .effective(channelId, serverId, isDm));
+    // The wire values: none 1, mentions only 2, all 3.
+    return level == 3   ? NotificationLevelValue::all
+           : level == 2 ? NotificationLevelValue::mentionsOnly
+                        : NotificationLevelValue::none;
+  };
+  services.mood = [container] { return container->read(currentUserMoodProvider).state(); };
+  services.isCloseFriend = [container](const QString& userId) {
+    const auto found = container->read(friendsStateProvider).state().friendById(userId);
+    return found && found->isCloseFriend;
+  };
+  services.windowFocused = [container] {
+    return container->read(windowFocusServiceProvider).isFocused();
+  };
+  services.decryptedContent = [container](const models::ChatMessage& message) {
+    return decryptChatMessageIfNeeded(message, container->read(cryptoServiceProvider))
+        .first.content;
+  };
+}
+
 // In the unit that defines channelsStateProvider, so it is always linked.
 const bool kNotificationRoutes = [] {
   registerNotificationRoutes();
@@ -102,42 +171,15 @@
       services.recovery = &ref.read(connectionRecoveryServiceProvider);
       services.scheduler = &Scheduler::system();
       services.cache = &ref.read(messageDatabaseProvider);
-      // The sign-in and servers states are read when used: they are followed
-      // below, not dependencies, so their resets leave this notifier alive.
+      // The states around this one are read when used, here and in the bind
+      // functions above: they are not dependencies, so their resets leave this
+      // notifier alive.
       services.signedIn = [container] {
         return container->read(authStateProvider).state().isAuthenticated;
       };
       services.currentUser = [container] { return container->read(currentUserProvider).state(); };
-      services.selectedServerId = [container] {
-        return container->read(serversProvider).state().selectedServerId;
-      };
-      services.serverIds = [container] {
-        return serverIdsOf(container->read(serversProvider).state());
-      };
-      // After a server load: its categories, its emoji and the emoji stream.
-      services.serverLoaded = [container](const QString& serverId) {
-        spawn(container->read(categoriesProvider).loadCategories(serverId));
-        auto& emoji = container->read(emojiProvider);
-        spawn(emoji.loadEmojis(serverId));
-        emoji.subscribeToServer(serverId);
-      };
-      services.dmsLoaded = [container](const QList<models::ChannelInfo>& dms) {
-        auto& crypto = container->read(cryptoStateProvider);
-        std::vector<QString> ids;
-        std::vector<DmChannelRef> refs;
-        for (const auto& dm : dms) {
-          ids.push_back(dm.id);
-          refs.push_back({dm.id, std::vector<QString>(dm.members.begin(), dm.members.end())});
-        }
-        crypto.startKeyRotationStream(ids);
-        spawn(crypto.proactivelyRotateDmKeys(std::move(refs)));
-      };
-      services.fetchChannelKeys = [container](QString channelId,
-                                              QStringList members) -> QCoro::Task<> {
-        return container->read(cryptoStateProvider)
-            .fetchOrCreateChannelKeys(std::move(channelId),
-                                      std::vector<QString>(members.begin(), members.end()));
-      };
+      bindServerStates(services, container);
+      bindDmKeys(services, container);
       services.unhideDm = [container](const QString& channelId) {
         try {
           container->read(hiddenDmsProvider).unhideDm(channelId);
@@ -146,41 +188,17 @@
               QStringLiteral("ChannelsProvider"), {.level = LogLevels::kError});
         }
       };
-      services.isCloseFriend = [container](const QString& userId) {
-        const auto found = container->read(friendsStateProvider).state().friendById(userId);
-        return found && found->isCloseFriend;
-      };
-      services.categoryEvent = [container](const models::ChannelEvent& event) {
-        container->read(categoriesProvider).handleCategoryEvent(event);
-      };
       services.subscribePresence =
           [container](std::function<void(const models::PresenceUpdate&)> onUpdate) {
             return AccountScope::subscribePresence(*container, std::move(onUpdate));
           };
-      services.effectiveLevel = [container](const QString& channelId,
-                                            const std::optional<QString>& serverId, bool isDm) {
-        const int level = static_cast<int>(container->read(notificationPreferencesProvider)
-                                               .state()
-                                               .effective(channelId, serverId, isDm));
-        // The wire values: none 1, mentions only 2, all 3.
-        return level == 3   ? NotificationLevelValue::all
-               : level == 2 ? NotificationLevelValue::mentionsOnly
-                            : NotificationLevelValue::none;
-      };
-      services.mood = [container] { return container->read(currentUserMoodProvider).state(); };
-      services.windowFocused = [container] {
-        return container->read(windowFocusServiceProvider).isFocused();
-      };
       services.voiceChannelId = [container] {
         return container->read(voice::voiceSignalingProvider).channelId();
       };
       services.removeVoiceParticipant = [container](const QString& userId) {
         container->read(voice::voiceSignalingProvider).removeParticipant(userId);
       };
-      services.decryptedContent = [container](const models::ChatMessage& message) {
-        return decryptChatMessageIfNeeded(message, container->read(cryptoServiceProvider))
-            .first.content;
-      };
+      bindNotificationInputs(services, container);
       bindMessageNotifications(services, *container, NativeNotificationService::instance());
       auto notifier = std::make_unique<ChannelsNotifier>(std::move(services));
       ChannelsNotifier* raw = notifier.get();
